The database tests barely check what happens when a search is continued from one match to the next. A lookup by two texts, by one id or by a set of ids could skip a match or return the same one twice, and the tests would still pass. I want the tests to follow each kind of search through all its matches, forward and in reverse. They should also cover an index larger than its first allocation and a fresh search of an empty database. Scripts probably rely on continued searches, so a lost or repeated record should fail a test.

mydb01 has five searches that take a next flag: SearchRead, SearchRead2, SearchRead2XOR1, SearchReadID and SearchReadID02OR. With false a search starts over, and with true it goes on from the last match. A result of 0 means found, -1 means no record, and 2 means that the file failed. The checks around the places I want to extend look at single calls. In the 2500-record test, SearchRead2("n2499", "s", false) proves that the last record can be reached, and SearchReadIDMaxCheck(0) proves that the count is right. Neither goes from one match to the next.

That leaves room for a real fault. Suppose a continued search skipped a record where the index has grown. The fresh lookup of "n2499" would still return 0, because it accepts any path that reaches the record. The count would probably still be 2500 as well, if counting does not go through the continued form. Only following the matches one at a time shows the loss.

I want one fixture helper, FindAll, that takes the search as a callable with the next flag. It calls the search with false once, then with true until the result is no longer 0, and collects a copy of GetRecord() after each match. It also expects the final result to be -1, so a failed file is not mistaken for a normal end. Writing out pairs of EXPECT_EQ and EXPECT_STREQ for each step would also work, but with five searches and two directions it would become long, and the expected order would be hard to read.

The helper needs a limit. A search that kept returning the same record would otherwise loop forever and hang the test program instead of failing. The loop therefore stops once it holds more matches than GetRecordCount(). With five records, a search stuck on one match stops after six copies, its result is still 0, and the expectation of -1 fails. A correct search in which all five records match is unaffected, because its sixth call returns -1.

The main case uses five records in which the matches are not all adjacent and most searches select a different subset. For SearchReadID(9), the 9 stands in d1 of the first record and in d7 of the fourth. Forward, the expected list is "a,x,9,0,0,0,0,0,0,0" and then "c,x,0,0,0,0,0,0,9,0", and in reverse it is the same two in the opposite order. For the id set with 5 and 9, the second record must be left out, because it holds only a 1 and zeros. The two counting functions are checked on the same data, with 2 for the single id and 4 for the set, so the counts and the continued searches have to agree.

SearchRead2XOR1 needs some care. Its name suggests that a record matching on the first text alone also counts, but I have not confirmed that. Every record with "a" in my data also has "x", so the expected matches are the two records that have "x" without "a". That keeps the test to behaviour I am confident of.

In the 2500-record test I follow SearchRead("s") through the whole file, join the matches with CR LF and compare the result with the bytes that were written. This checks the order and completeness of all records at once. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full when it fails, and each is tens of kilobytes long.

On the empty index, the present lines only continue a search, with SearchRead("x", true). A search that starts over has to seek first, and an empty index has no first record in either direction, so I add that case for both. The loop runs reverse first and forward last. The rest of that test calls Make(kThree) and SeekLast() and expects the forward direction, so the setting must be forward again when the loop ends.

@@ -55,6 +55,22 @@
     // direction.
     std::vector<std::string> got;
     while (db_.ReadOneRecord() == 0) got.emplace_back(db_.GetRecord());
+    return got;
+  }
+
+  // The records a search finds, in the order found. search takes the "next" flag: the first call
+  // starts over and the later ones continue, until one finds nothing.
+  template <class Search>
+  std::vector<std::string> FindAll(Search search) {
+    std::vector<std::string> got;
+    int result = search(false);
+    // More matches than records mean that a record was found twice; stopping there keeps a search
+    // that never moves on from hanging the test.
+    while (result == 0 && got.size() <= static_cast<size_t>(db_.GetRecordCount())) {
+      got.emplace_back(db_.GetRecord());
+      result = search(true);
+    }
+    EXPECT_EQ(result, -1);
     return got;
   }
 
@@ -117,6 +133,12 @@
   // lines. The count below is 2500 and not 17500: a record with seven zeros counts once.
   EXPECT_EQ(db_.SearchRead2("n2499", "s", false), 0);
   EXPECT_EQ(db_.SearchReadIDMaxCheck(0), 2500);
+  // Continuing from match to match passes every record once and in order, also past the growth.
+  std::string found;
+  for (const auto& record : FindAll([&](bool next) { return db_.SearchRead("s", next); })) {
+    found += record + "\r\n";
+  }
+  EXPECT_TRUE(found == bytes);
 }
 
 TEST_F(Db01, FieldTestsAreExact) {
@@ -218,12 +240,46 @@
   EXPECT_EQ(db_.GetCurrent(), 3);
 }
 
+TEST_F(Db01, ContinuedSearchesFindEachMatchOnceInBothDirections) {
+  const std::vector<std::string> lines = {"a,x,9,0,0,0,0,0,0,0", "b,x,1,0,0,0,0,0,0,0",
+                                          "b,y,0,0,0,0,0,0,0,5", "c,x,0,0,0,0,0,0,9,0",
+                                          "a,x,0,5,0,0,0,0,0,0"};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  Make(bytes);
+  const int32_t ids[8] = {5, 9, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(db_.SearchReadIDMaxCheck(9), 2);
+  EXPECT_EQ(db_.SearchReadIDMaxCheck02OR(ids), 4);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    db_.SetReverse(reverse ? 1 : 0);
+    // The lines of these numbers in the reading direction; the numbers are given in file order.
+    const auto want = [&](const std::vector<size_t>& numbers) {
+      std::vector<std::string> records;
+      for (size_t i : numbers) records.insert(reverse ? records.begin() : records.end(), lines[i]);
+      return records;
+    };
+    EXPECT_EQ(FindAll([&](bool next) { return db_.SearchRead("x", next); }), want({0, 1, 3, 4}));
+    EXPECT_EQ(FindAll([&](bool next) { return db_.SearchRead2("a", "x", next); }), want({0, 4}));
+    EXPECT_EQ(FindAll([&](bool next) { return db_.SearchRead2XOR1("a", "x", next); }),
+              want({1, 3}));
+    EXPECT_EQ(FindAll([&](bool next) { return db_.SearchReadID(9, next); }), want({0, 3}));
+    EXPECT_EQ(FindAll([&](bool next) { return db_.SearchReadID02OR(ids, next); }),
+              want({0, 2, 3, 4}));
+  }
+}
+
 TEST_F(Db01, ReadsFromOutsideTheIndexEndTheFile) {
   Make("");
   db_.SeekLast();  // -1 on an empty index
   EXPECT_EQ(db_.ReadOneRecord(), -1);
   EXPECT_EQ(db_.GetEndOfFile(), 1);
   EXPECT_EQ(db_.SearchRead("x", true), -1);
+  // Starting over finds no first record either. Forward comes last, as the reads below need it.
+  for (const int32_t reverse : {1, 0}) {
+    db_.SetReverse(reverse);
+    EXPECT_TRUE(FindAll([&](bool next) { return db_.SearchRead("x", next); }).empty());
+  }
   db_.Close();
   Make(kThree);
   // Read to the end, then turn the direction: the next read starts outside the index.
